GeisVaFrequencyTableJob can be built from a Python dict, but GeisVaGenerateJob cannot: it only takes its fields one by one. The dict that the table job accepts is also flat, while the documented WebSocket JSON nests the range under "frequency_range", so those "parameters" cannot be passed on as they are.

Let GeisVaGenerateJob accept a dict too, as argument `parameters`. Both jobs should take the flat layout and the nested JSON layout, and raise ValueError when a nested range that is read names the wrong type. Dicts that work today must give the same job. Document both layouts in the docstrings.

The two jobs in this binding are treated unequally. The table job has a dict initialiser backed by readTable, but generateJob is only given the field-based initialiser from defineAcJob and then its parameters property. Someone who keeps measurement settings in a dict or a JSON file can therefore hand them to one job as a whole, but has to spell them out for the other.

The second gap is the layout. The documentation of the generated job says that the range and timing keys sit inside "frequency_range" with type "generate" in the JSON example, while the Python fields are flat. readTable knows only the flat layout: it reads bias and the two current limits from the dict, then passes the same dict to readSpectrum. A user who copies the documented "parameters" object into Python has its spectrum one level too deep.

Take a table dict with bias 0.0, limits 0.001 and 1.0, and a "frequency_range" holding type "table" and a one-row spectrum. Under the present lines the three scalars are read, and then readSpectrum gets a dict without a top-level "spectrum"; it probably fails with a KeyError for that key. With the new lines, readTable first lifts the contents of "frequency_range" to the top level, and the record ends up with the same bias, limits and single row as the flat dict gives.

For the generated job, take a dict with bias 0.0, min_frequency 100.0, max_frequency 1000000.0, start_frequency 10000.0 and the remaining fields. Today a single dict argument matches no constructor, because the field-based one requires many separate values, so pybind11 raises TypeError. Afterwards the dict initialiser takes it and fills a GeisVaParametersGenerate, whether the range keys are flat or nested.

I could write readGenerate like readTable, with one assignment per member. That would repeat the member names a second time, next to the tuple that already feeds the parameter class and the job class. The point of that tuple is that the names stay identical everywhere, so the dict keys should come from it as well. Reading through the tuple also means that a field appended to it later becomes a dict key without further work.

There is one obstacle: defineAcDictInit takes a plain function pointer, so the reader cannot capture the local generateFields tuple. I therefore move the construction of the tuple into a function, generatedJobFields, in the anonymous namespace. The registration routine keeps its local generateFields variable and initialises it from that function. The order of the fields does not change, so the constructor arguments and properties keep their order too.

Each member is read by its own type. readKey already chooses between the integer conversion and pybind11's cast from its template argument, and Field carries the member type, so wave counts and durations each take the right path without my naming those types. The exception is drift_correction, which is a std::optional. It goes through readDriftCorrection, which treats an absent key as DriftCorrection.FULL, exactly as the table reader does.

For the nested layout I prefer flattening to teaching each reader about two levels. The helper flattenRange returns the dict unchanged when there is no "frequency_range". Otherwise it builds a new dict from the nested items and then from the outer items. Both readers then look keys up in one flat dict. The caller's dict is never modified, which matters because people reuse such dicts across several jobs.

Writing the outer items last means that a key at the top level wins over the same key inside the range. That is a choice, not a necessity, but it is predictable and I state it in the docstring of the generated job. It also lets a user take a stored nested object and override a single value, such as amplitude, by putting it next to bias. A drift_correction is found at either level for the same reason.

Compatibility needs care in the table job. A flat dict that happens to carry an unrelated "frequency_range" key works today, because the key is simply not read. If readTable always flattened, such a dict could start to fail on the type check or on a value that is not a dict. So readTable uses the dict as it stands whenever "spectrum" is at the top level, and considers the nested range only when it is not. Every dict that is accepted today has that top-level key, as far as readSpectrum's lookup goes.

The type check exists because the two JSON examples look alike. Passing a range of type "generate" to the table job would otherwise end in a complaint about a missing "spectrum", which hides the real mistake. I raise a ValueError that names the expected type. The "type" key may be missing, since the class being constructed already says which form is meant. When it is there and matches, it ends up in the flat dict, where no reader looks at it.

Missing keys keep their usual behaviour. readKey uses an item lookup, so a nested generated dict without "max_frequency" raises KeyError for that name, just as a flat one does. A table dict with neither "spectrum" nor "frequency_range" reaches the same lookups as before, in the same order. I add no check on the frequency order min < start < max, because the workstation judges the parameter values when the job starts.

The documentation has to follow. The opening text of the generated job is now needed by two docstrings, so I put it into a local macro that is undefined with the others, and the field-based docstring text stays the same. The new docstring shows a flat and a nested example, and the table job's dict docstring gains a nested one. One visible side effect is that pybind11 presents GeisVaGenerateJob's constructor as an overloaded function in its help text, as it does for any class with more than one initialiser. The comment at the top of the source has to mention the new constructor too.

A test should build the generated job from fields, from a flat dict and from a nested dict, and compare the members of `parameters` across the three. For the table job it should compare flat and nested dicts, and confirm that a top-level "spectrum" next to a nonsense "frequency_range" is still accepted. It should also pin the ValueError for a mismatched type in both jobs, the KeyError for a missing key, the precedence of an outer amplitude over a nested one, and that the input dict is unchanged afterwards.

@@ -3,9 +3,10 @@
  * range, and one whose points come from a table. A tuple of named member fields is built for each
  * parameter struct. That same tuple then feeds the "Py" parameter class, the job class and, for
  * the table form, the standalone record class, so the attribute names stay identical across all of
- * them. Docstrings are put together from eis_docs.h macros and two local macros that are undefined
- * once the text is built. The table job also gets constructors from a record object and from a
- * Python dict, and readTable reads the dict.
+ * them. Docstrings are put together from eis_docs.h macros and a few local macros that are undefined
+ * once the text is built. Both jobs also get a constructor from a Python dict, which readGenerate
+ * and readTable read; the dict may be flat or nested like the JSON form. The table job has a third
+ * constructor, from a record object.
  */
 #include "eis_docs.h"
 #include "meas_job_wrap.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Docstring of the generated job. It states the sweep order (start, up to max, back down to min)
-// and requires min_frequency < start_frequency < max_frequency. In the JSON example the range and
-// timing keys sit inside "frequency_range" with type "generate", while the Python fields of the
-// generated parameters are flat.
-constexpr const char* kGenerateDoc =
-    "\n    Electrochemical Impedance Spectroscopy job\n\n"
-    "    The sequence is from start_frequency to max_frequency back down to min_frequency.\n"
-    "    The following applies: min_frequency < start_frequency < "
+// Opening text of both docstrings of the generated job. It states the sweep order (start, up to
+// max, back down to min) and requires min_frequency < start_frequency < max_frequency.
+#define VARNEL_GENERATE_INTRO                                                                                \
+    "\n    Electrochemical Impedance Spectroscopy job\n\n"                                                   \
+    "    The sequence is from start_frequency to max_frequency back down to min_frequency.\n"                \
+    "    The following applies: min_frequency < start_frequency < "                                          \
     "max_frequency.\n\n" VARNEL_EIS_DENSITY_PARAGRAPH VARNEL_EIS_MEASURING_TIME_PARAGRAPH
+
+// Docstring of the generated job built from fields. In the JSON example the range and timing keys
+// sit inside "frequency_range" with type "generate", while the Python fields of the generated
+// parameters are flat.
+constexpr const char* kGenerateDoc = VARNEL_GENERATE_INTRO
     "    :param bias: DC current bias for defining the operating point of the "
     "object\n" VARNEL_EIS_RANGE_PARAMS VARNEL_EIS_POINT_PARAMS
     "    :param amplitude: corresponding AC voltage peak amplitude\n"
@@ -65,6 +69,53 @@
             }
 )";
 
+// Docstring of the dict constructor of the generated job. The first example is flat, the second
+// nests the range the way the JSON example does.
+constexpr const char* kGenerateDictDoc = VARNEL_GENERATE_INTRO
+    "    :param parameters: a dictionary with values like the following example\n" VARNEL_EIS_META_PARAM R"(
+    .. code-block:: python
+
+        job = varnel_link.meas.GeisVaGenerateJob({
+            "bias": 0.0,
+            "minimum_current_amplitude": 0.001,
+            "maximum_current_amplitude": 1.0,
+            "min_frequency": 100.0,
+            "max_frequency": 1000000.0,
+            "start_frequency": 10000.0,
+            "points_per_decade_upper": 20,
+            "points_per_decade_lower": 5,
+            "pre_duration": 0.1,
+            "pre_waves": 1,
+            "meas_duration": 1.0,
+            "meas_waves": 5,
+            "amplitude": 0.01,
+        })
+
+    The range may also be nested like in the "parameters" of the WebSocket JSON example. A key at the top level
+    takes precedence over the same key inside "frequency_range".
+
+    .. code-block:: python
+
+        job = varnel_link.meas.GeisVaGenerateJob({
+            "bias": 0.0,
+            "minimum_current_amplitude": 0.001,
+            "maximum_current_amplitude": 1.0,
+            "frequency_range": {
+                "type": "generate",
+                "min_frequency": 100.0,
+                "max_frequency": 1000000.0,
+                "start_frequency": 10000.0,
+                "points_per_decade_upper": 20,
+                "points_per_decade_lower": 5,
+                "pre_duration": 0.1,
+                "pre_waves": 1,
+                "meas_duration": 1.0,
+                "meas_waves": 5,
+                "amplitude": 0.01,
+            },
+        })
+)";
+
 // The parameter lines shared by the record docstring and the field-based job docstring. Their
 // order follows tableFields.
 #define VARNEL_TABLE_PARAMS                                                                                  \
@@ -119,7 +170,7 @@
 
 // Docstring of the dict constructor. Its examples use the keys that readTable reads: three
 // amplitude/bias keys at the top level and "spectrum" as a list of per-frequency dicts. The second
-// example builds that list with a comprehension.
+// example builds that list with a comprehension, the third nests it the way the JSON example does.
 constexpr const char* kTableDictDoc = VARNEL_JOB_TITLE VARNEL_EIS_TABLE_BODY
     "    :param table: a dictionary with values like the following example\n" VARNEL_EIS_META_PARAM R"(
     .. code-block:: python
@@ -149,22 +200,90 @@
                 for f in freqs_to_measure
             ],
         })
+
+    The spectrum may also be nested like in the "parameters" of the WebSocket JSON example. If "spectrum" is
+    given at the top level, "frequency_range" is not read.
+
+    .. code-block:: python
+
+        job = varnel_link.meas.GeisVaFrequencyTableJob({
+            "bias": 0.0,
+            "minimum_current_amplitude": 0.001,
+            "maximum_current_amplitude": 1,
+            "frequency_range": {
+                "type": "table",
+                "spectrum": [
+                    {"frequency": 10, "amplitude": 0.01, "pre_duration": 0.1, "pre_waves": 1, "meas_duration": 1, "meas_waves": 3},
+                ],
+            },
+        })
 )";
 
 #undef VARNEL_TABLE_PARAMS
 #undef VARNEL_JOB_TITLE
+#undef VARNEL_GENERATE_INTRO
+
+// The generated-job fields are bias, then the shared generated-range fields, then the measurement,
+// amplitude-limit and drift fields, joined into one flat tuple. A function, so that readGenerate
+// takes its dict keys from the same tuple as the classes.
+auto generatedJobFields() {
+    using G = GeisVaParametersGenerate;
+    return std::tuple_cat(std::make_tuple(field("bias", &G::bias)), varnel_py::generatedRangeFields<G>(),
+                          std::make_tuple(field("meas_duration", &G::meas_duration),
+                                          field("meas_waves", &G::meas_waves),
+                                          field("amplitude", &G::amplitude),
+                                          field("minimum_current_amplitude", &G::minimum_current_amplitude),
+                                          field("maximum_current_amplitude", &G::maximum_current_amplitude),
+                                          field("drift_correction", &G::drift_correction)));
+}
+
+// Brings the nested JSON layout into the flat one: the items of "frequency_range" move to the top
+// level, where an item already present wins. The caller's dict is left as it is. A range that names
+// another type than `type` is refused.
+py::dict flattenRange(const py::dict& values, const char* type) {
+    if (!values.contains("frequency_range"))
+        return values;
+    const auto range = varnel_py::readKey<py::dict>(values, "frequency_range");
+    if (range.contains("type") && varnel_py::readKey<std::string>(range, "type") != type)
+        throw py::value_error(std::string("'frequency_range' must be of type '") + type + "'");
+    py::dict flat;
+    for (auto item : range)
+        flat[item.first] = item.second;
+    for (auto item : values)
+        flat[item.first] = item.second;
+    return flat;
+}
+
+// Reads one member under its attribute name; only the drift correction may be absent.
+template <class P, class T>
+void readMember(const py::dict& values, const varnel_py::Field<P, T>& member, P& record) {
+    if constexpr (std::is_same_v<T, std::optional<DriftCorrection>>)
+        record.*member.pointer = varnel_py::readDriftCorrection(values);
+    else
+        record.*member.pointer = varnel_py::readKey<T>(values, member.name);
+}
+
+// Converts the dict given to the dict constructor of the generated job into its record.
+GeisVaParametersGenerate readGenerate(const py::dict& parameters) {
+    const py::dict values = flattenRange(parameters, "generate");
+    GeisVaParametersGenerate record{};
+    std::apply([&](const auto&... member) { (readMember(values, member, record), ...); },
+               generatedJobFields());
+    return record;
+}
 
 // Converts the dict given to the dict constructor into a table record. The scalar keys are read as
 // doubles under the same names as the attributes. The spectrum and the drift correction are read
 // through the shared varnel_py helpers, so this dict form accepts the same spectrum layout as the
-// other table jobs that use those helpers.
+// other table jobs that use those helpers. A nested range counts only without a top-level spectrum.
 GeisVaParametersFrequencyTable readTable(const py::dict& table) {
+    const py::dict values = table.contains("spectrum") ? table : flattenRange(table, "table");
     GeisVaParametersFrequencyTable record;
-    record.bias = varnel_py::readKey<double>(table, "bias");
-    record.minimum_current_amplitude = varnel_py::readKey<double>(table, "minimum_current_amplitude");
-    record.maximum_current_amplitude = varnel_py::readKey<double>(table, "maximum_current_amplitude");
-    record.spectrum = varnel_py::readSpectrum(table);
-    record.drift_correction = varnel_py::readDriftCorrection(table);
+    record.bias = varnel_py::readKey<double>(values, "bias");
+    record.minimum_current_amplitude = varnel_py::readKey<double>(values, "minimum_current_amplitude");
+    record.maximum_current_amplitude = varnel_py::readKey<double>(values, "maximum_current_amplitude");
+    record.spectrum = varnel_py::readSpectrum(values);
+    record.drift_correction = varnel_py::readDriftCorrection(values);
     return record;
 }
 
@@ -173,18 +292,8 @@
 // Defines the parameter classes before the jobs. The parameters-property docstrings refer to these
 // classes by their "Py" names.
 void init_geis_va_jobs_wrap(py::module_& m) {
-    using G = GeisVaParametersGenerate;
     using T = GeisVaParametersFrequencyTable;
-    // The generated-job fields are bias, then the shared generated-range fields from
-    // generatedRangeFields<G>(), then the measurement, amplitude-limit and drift fields. tuple_cat
-    // joins them into one flat tuple of fields.
-    const auto generateFields =
-        std::tuple_cat(std::make_tuple(field("bias", &G::bias)), varnel_py::generatedRangeFields<G>(),
-                       std::make_tuple(field("meas_duration", &G::meas_duration),
-                                       field("meas_waves", &G::meas_waves), field("amplitude", &G::amplitude),
-                                       field("minimum_current_amplitude", &G::minimum_current_amplitude),
-                                       field("maximum_current_amplitude", &G::maximum_current_amplitude),
-                                       field("drift_correction", &G::drift_correction)));
+    const auto generateFields = generatedJobFields();
     // The table form exposes the whole point list as one "spectrum" field and does not break it
     // into range fields.
     const auto tableFields = std::make_tuple(
@@ -197,6 +306,9 @@
     defineAcParameterClass<GeisVaFrequencyTableJob>(m, "GeisVaParametersFrequencyTablePy", tableFields);
 
     auto generateJob = defineAcJob<GeisVaGenerateJob>(m, "GeisVaGenerateJob", generateFields, kGenerateDoc);
+    // Adds the initialiser that takes a dict under the keyword "parameters" and builds the record
+    // through readGenerate.
+    defineAcDictInit(generateJob, "parameters", &readGenerate, kGenerateDictDoc);
     defineParametersProperty(generateJob,
                              "object with the parameters that were passed to the constructor of type "
                              ":class:`varnel_link.meas.GeisVaParametersGeneratePy`");
